The same part size written in two ways can read as two slightly different numbers. EngineeringValue("100n") does not equal EngineeringValue("0.1u"), so the parts list orders such capacitors by rounding noise instead of by their spelling. A marked value should read as the double nearest to the decimal number it denotes, whatever multiplier it is written with, so that equal sizes compare equal. A size that a double cannot hold once its multiplier is applied should count as no value rather than as infinity. The accepted notations stay as they are.

EngineeringValue reads a marking in two steps. It collects the digits and the decimal point into the string number, passes that to std::from_chars, and then scales the result with value *= std::pow(10.0, power). The power comes from Multiplier, which maps a letter such as n or k to its exponent. The notation handling is sound; the trouble lies in the arithmetic after it.

For sizes below one, that arithmetic rounds more than once. A negative power of ten such as 1e-9 has no exact double, so std::pow already returns a rounded factor, and the multiplication rounds again. A value with a fraction, such as "0.1", brings a third rounding from std::from_chars. How these errors add up depends on how the size was split between digits and letter, which is exactly what should not matter.

"100n" shows it. Under the present lines, number is "100." and power is -9. With std::pow returning the nearest double to 1e-9, the product is 1.0000000000000001e-07, one step above the double nearest to 1e-7. "0.1u" becomes 0.1 times 1e-6, where the errors happen to cancel, and gives 1e-07. A hundred nanofarads and a tenth of a microfarad therefore compare as different sizes.

ValueLess trusts that comparison. It returns *x < *y as soon as *x != *y, and only equal sizes and pairs of names fall through to the comparison of the folded names. With "100n" and "100000p", the second gives 1e-07 today, so it sorts ahead of "100n" because of a single last-bit difference. Once both read as the same number, the names decide. NaturalLess probably compares digit runs as numbers, as natural order suggests, and in that case "100n" comes first.

One remedy would be a tolerance in ValueLess. I reject it because approximate equality is not transitive, and a comparator for std::stable_sort needs a consistent equivalence. It would also leave EngineeringValue itself wrong for anyone who calls it directly. Dividing by a positive power for the small multipliers would be better, since 1e12 is an exact double, but a fraction such as "2.2" would still be rounded before the division.

The cleaner way is to leave the scaling to the parser. std::from_chars understands an exponent and returns the double nearest to the number in the text, so the multiplier can go into number as an exponent. "100n" becomes "100e-9" and "0.1u" becomes "0.1e-6". Both denote the same decimal number, and both give 1e-07 after a single rounding. The multiplication and std::pow are then no longer needed, and neither is the cmath include. The std::abs call on 64-bit trace numbers is served by cstdlib.

This is also the moment to change what Multiplier hands back. At present 0 means that the character is no multiplier, so R, whose real power is 0, has to return 100, and the end of EngineeringValue has to test for 100 before scaling. Written into an exponent, that 100 would be a disaster if the special case were ever forgotten. I want R to carry power 0 and absence to be expressed separately.

So I turn the switch into a small table of letters and powers, with a lookup that returns a pointer to the entry or nullptr. The micro sign is two bytes long, and with a string_view per entry its length comes from the entry itself, so the length out-parameter disappears. UnitLength already works in this way, with an array of strings and starts_with, so the two lookups end up looking alike. No entry is a prefix of another, so the order of the table does not affect the result.

The two branches in EngineeringValue can then share the multiplier step. After an explicit decimal point the letter may only follow the digits, whereas without a point it may stand in the point's place and be followed by the fraction. I keep that distinction in a flag called point, so "4.7k" and "4k7" both produce "4.7e3", while the 5 in "4.7k5" is left over and the text is rejected, as it is today. A point with no digit after it still returns nullopt.

For "4k7" nothing changes in the result: 4.7 times 1000 rounds to 4700 now, and "4.7e3" reads as 4700. For "2R2" the string becomes "2.2e0", which reads as 2.2, the same as the unscaled "2.2" of today. When no digits follow the letter, I leave the decimal point out altogether, so "10k" becomes "10e3" instead of relying on a bare trailing point.

The range check gains some meaning. Today read.ec covers only the digits, before the multiplier is applied. A 1 followed by 308 zeros and a k passes that check and is then multiplied to infinity. With the exponent in the string, std::from_chars reports the size as out of range, and the function returns nullopt, as it already does for digits that are too large by themselves. The opposite also holds: a size that underflows once scaled now gives nullopt, where the product could shrink to zero. ValueLess places such texts with the names, which I find more honest than an infinite or vanished size.

For callers, the signature and the accepted notations stay the same. The command line and the assembly commands write what FormatPartsList returns, so the effects they can see are the order of lines whose sizes are equal but spelled differently, and the place of a line whose size is out of range. "100n" and "0.1u" also remain two lines, because I leave the grouping alone; merging them would be a separate decision about what a line stands for.

In ValueLess the code can stay as it is, because its fall-through is already what equal sizes need. Until now, though, a reader could easily take that tail for the names' case alone, and whether equal sizes reached it depended on rounding. A short comment there records that they are meant to arrive. It matters to anyone who later considers simplifying the comparison.

Tests should pin exact equality, not closeness, since a tolerance would hide the very fault. EngineeringValue of "100n", "0.1u" and "100000p" should each equal 1e-7, and "2R2" should equal 2.2. The micro sign deserves the same check as the letter u, because its two bytes are the one length that differs from the rest. "4.7k5" should stay nullopt, and so should a 1 with 308 zeros and a k. A board with capacitors "100000p" and "100n", in that order, should list "100n" first.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,35 +71,31 @@
   return i;
 }
 
-// The power of ten of a multiplier letter, or 0 when c is none.
-int Multiplier(std::string_view s, std::size_t i, std::size_t &length) {
-  length = 1;
-  if (s.substr(i, 2) == "\xC2\xB5") { // the micro sign
-    length = 2;
-    return -6;
-  }
-  switch (s[i]) {
-  case 'p':
-    return -12;
-  case 'n':
-    return -9;
-  case 'u':
-    return -6;
-  case 'm':
-    return -3;
-  case 'R':
-  case 'r':
-    return 100; // the unit itself: a decimal point
-  case 'k':
-  case 'K':
-    return 3;
-  case 'M':
-    return 6;
-  case 'G':
-    return 9;
-  default:
-    return 0;
-  }
+// A multiplier as written on parts and the power of ten it stands for.
+struct Multiplier {
+  std::string_view Letter;
+  int Power;
+};
+
+// The multiplier that rest starts with, or null when it starts with none.
+const Multiplier *FindMultiplier(std::string_view rest) {
+  static constexpr Multiplier multipliers[] = {
+      {"p", -12},
+      {"n", -9},
+      {"u", -6},
+      {"\xC2\xB5", -6}, // the micro sign
+      {"m", -3},
+      {"R", 0}, // the unit itself: a decimal point
+      {"r", 0},
+      {"k", 3},
+      {"K", 3},
+      {"M", 6},
+      {"G", 9},
+  };
+  for (const Multiplier &m : multipliers)
+    if (rest.starts_with(m.Letter))
+      return &m;
+  return nullptr;
 }
 
 // A unit after the value, as written on parts: "10uF", "4k7Ohm", "9V".
@@ -124,23 +119,28 @@
   // A value starts with a digit: "R1" is a name.
   if (intEnd == intStart)
     return std::nullopt;
+  // The value in plain notation with the multiplier as its exponent, "4.7e3" for "4k7", so that
+  // it is rounded once, when read: "100n" and "0.1u" are the same number.
   std::string number(text.substr(intStart, intEnd - intStart));
   i = intEnd;
-  int power = 0;
-  std::size_t length = 0;
-  if (i < text.size() && text[i] == '.') {
+  const bool point = i < text.size() && text[i] == '.';
+  if (point) {
     const std::size_t end = Digits(text, i + 1);
     if (end == i + 1)
       return std::nullopt;
     number += text.substr(i, end - i);
     i = end;
-    if (i < text.size() && (power = Multiplier(text, i, length)) != 0)
-      i += length;
-  } else if (i < text.size() && (power = Multiplier(text, i, length)) != 0) {
-    // "4k7": the letter stands where the decimal point would.
-    const std::size_t end = Digits(text, i + length);
-    number += "." + std::string(text.substr(i + length, end - i - length));
-    i = end;
+  }
+  if (const Multiplier *m = FindMultiplier(text.substr(i))) {
+    i += m->Letter.size();
+    // "4k7": without a decimal point, the letter stands where it would.
+    const std::size_t end = point ? i : Digits(text, i);
+    if (end != i) {
+      number += '.';
+      number += text.substr(i, end - i);
+      i = end;
+    }
+    number += "e" + std::to_string(m->Power);
   }
   i += UnitLength(text.substr(i));
   // Anything after the value is a note ("100n, 50 V"); a letter or digit would make it a name.
@@ -151,8 +151,6 @@
   const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
   if (read.ec != std::errc())
     return std::nullopt;
-  if (power != 100)
-    value *= std::pow(10.0, power);
   return negative ? -value : value;
 }
 
@@ -264,6 +262,8 @@
     return x.has_value();
   if (x && *x != *y)
     return *x < *y;
+  // Names, and equal sizes in different spellings ("100n", "0.1u"), which read as the very same
+  // number.
   const std::string fa = Folded(a), fb = Folded(b);
   if (fa != fb)
     return NaturalLess(fa, fb);
